The replacement frequency and angle of a screen are the user's "Change to" values, but the screen tests say little about them. The comparison test varies the replacement frequency alone, and the list description used in the list checks leaves the pair out, so a list that lost or overwrote a replacement would go unnoticed there.

Please cover the pair through sorted insertion, refused duplicates, lookup, comparison, Set, Clear and the exact text of both Format forms. Test screens should be easy to build with a replacement. Existing checks and their expected strings should stay as they are.

CScreen carries two pairs of numbers: its own frequency and angle, and the replacement that the user may give it. The helpers here deal with the first pair only. Make passes a name, f and a to Set and returns the result, so a screen with a replacement needs extra assignments at the place of use. Describe prints the name, frequency and angle of each list entry and says nothing about the other two fields.

The silence of Describe is the real gap. Suppose a list holds Black 133/45 with replacement 150/30, and an insert of black 133/45 with replacement 200/75 arrives. The insert should return false and leave the list alone. If it returned false but also overwrote the stored pair with 200/75, the present Describe would give "Black 133/45; " in both situations. With the replacements shown, the correct result is "Black 133/45 -> 150/30; " and the faulty one is "Black 133/45 -> 200/75; ", so the check can tell them apart.

I give Make two trailing parameters, rf and ra, which default to 0. The three-value calls keep compiling and produce the same screens, because a fresh CScreen already has 0 in both replacement fields. The alternative is a second helper that takes five values, but it would repeat the body of Make for no benefit. Default arguments also keep the expected values of a check on one line with the call that builds the screen.

For Describe I considered printing the pair whenever it is not zero. That would leave the present strings alone, but a lost replacement would then look the same as an entry that never had one. Printing it always would force changes to expected strings that have nothing to do with replacements. An explicit withReplacements argument, false by default, avoids both problems: the existing output stays the same, and a lost pair shows up as "-> 0/0". The numbers are still cut to whole numbers, so the list checks use whole values such as 150/30, where nothing is hidden by the cut.

The list test should make the two pairs disagree about the order. I insert Black 133/45 with replacement 150/30 first, then Black 100/45 with replacement 175/60. Ordered by their own frequencies, 100 comes before 133. Ordered by replacement frequencies, 150 would come before 175 and the result would be reversed. The expected text "Black 100/45 -> 175/60; Black 133/45 -> 150/30; " therefore pins both the order and the fact that each entry keeps its own pair.

Lookup belongs in the same test. FindScreen has an overload that returns a mutable pointer, which is probably how a "Change to" value gets stored in a list. I search with a screen that has no replacement, expect the second entry, and write 200/75 through the pointer. Describe must then show the new pair on that entry and leave the first one alone. The const overload should still find the same element, and inserting a plain Black 133/45 should still be refused, since a changed replacement does not make it a different screen.

The comparison test sets only replacementFrequency on b, so a Compare that looked at replacementAngle would pass it. A screen that differs only in a replacement angle of 45 closes that hole. I also want a case where the replacements point the other way: Cyan 150/15 with replacement 200/0 against Cyan 175/0 with replacement 100/0. By their own frequencies the result is -1, whereas a comparison of replacement frequencies would give 1.

Set and Clear need a test that starts from a screen with a replacement. Make cannot prove anything about Set here, because it works on a fresh screen and then assigns rf and ra itself. The test therefore builds Cyan 150/15 with replacement 175/45 and calls Set on that same object, expecting the three given values and a replacement of 0, 0. After rebuilding the screen, it calls Clear and expects an empty name and four zeros. These are the results that the class declaration promises for the two functions.

For Format, the literal check next to the invalid_argument case covers the short form of a screen without a replacement. Reading text back shows that Format and Parse agree with each other, but it would not notice both of them swapping the replacement frequency and angle. A literal does notice that. Black 133/45 with replacement 150/30 must give "1 \"Black\" 133 45" in the short form and "1 \"Black\" 133 45 150 30" in the long form.

I leave out one case on purpose, namely what the replacement fields hold after a call that fails. The checks here concern successful calls and the refused duplicate, where the expected values are clear. The opening comment says that Make takes three main values, which would no longer be the whole truth, so it has to mention the optional pair and the extra output of Describe. No program code has to change for any of this, and no new header is needed.

@@ -2,8 +2,9 @@
  * Tests the screen record, which holds a name, a frequency and an angle plus a replacement
  * frequency and angle. The tests cover its place in a sorted list, lookup, comparison, parsing
  * from the short and long text forms, the limit on name length, and Format output that Parse reads
- * back. Make builds a screen from its three main values, and Describe prints a list in order with
- * its numbers cut to whole numbers.
+ * back. Make builds a screen from its three main values and, where a test needs it, a replacement
+ * pair. Describe prints a list in order with its numbers cut to whole numbers, and adds the
+ * replacements on request.
  */
 #include "tessel/model/Screen.h"
 
@@ -14,15 +15,23 @@
 namespace tessel {
 namespace {
 
-CScreen Make(const char* name, double f, double a) {
+CScreen Make(const char* name, double f, double a, double rf = 0, double ra = 0) {
   CScreen s;
   s.Set(name, f, a);
+  s.replacementFrequency = rf;
+  s.replacementAngle = ra;
   return s;
 }
 
-std::string Describe(const ScreenList& list) {
+// With withReplacements every entry also shows its pair, as in "Black 133/45 -> 150/30; ".
+std::string Describe(const ScreenList& list, bool withReplacements = false) {
   std::string out;
-  for (const auto& s : list) out += s.name + " " + std::to_string(int(s.frequency)) + "/" + std::to_string(int(s.angle)) + "; ";
+  for (const auto& s : list) {
+    out += s.name + " " + std::to_string(int(s.frequency)) + "/" + std::to_string(int(s.angle));
+    if (withReplacements)
+      out += " -> " + std::to_string(int(s.replacementFrequency)) + "/" + std::to_string(int(s.replacementAngle));
+    out += "; ";
+  }
   return out;
 }
 
@@ -46,6 +55,45 @@
   EXPECT_EQ(FindScreen(Make("Cyan", 133, 16), list), nullptr);
 }
 
+// Each entry keeps its own replacement, which plays no part in the order, in lookup or in the
+// refusal of a screen that is already there.
+TEST(Screen, ListKeepsReplacements) {
+  ScreenList list;
+  EXPECT_TRUE(InsertScreenSorted(Make("Black", 133, 45, 150, 30), list));
+  EXPECT_TRUE(InsertScreenSorted(Make("Black", 100, 45, 175, 60), list));
+  EXPECT_EQ(Describe(list, true), "Black 100/45 -> 175/60; Black 133/45 -> 150/30; ");
+  // Refused, and the stored replacement is not overwritten.
+  EXPECT_FALSE(InsertScreenSorted(Make("black", 133, 45, 200, 75), list));
+  EXPECT_EQ(Describe(list, true), "Black 100/45 -> 175/60; Black 133/45 -> 150/30; ");
+  // The mutable FindScreen gives access to the entry itself.
+  CScreen* found = FindScreen(Make("Black", 133, 45), list);
+  ASSERT_EQ(found, &list[1]);
+  found->replacementFrequency = 200;
+  found->replacementAngle = 75;
+  EXPECT_EQ(Describe(list, true), "Black 100/45 -> 175/60; Black 133/45 -> 200/75; ");
+  const ScreenList& view = list;
+  EXPECT_EQ(FindScreen(Make("Black", 133, 45), view), &view[1]);
+  EXPECT_FALSE(InsertScreenSorted(Make("Black", 133, 45), list));
+}
+
+// Set and Clear are called on a screen that already has a replacement, and both reset it to 0, 0.
+TEST(Screen, SetAndClearResetReplacement) {
+  CScreen s = Make("Cyan", 150, 15, 175, 45);
+  s.Set("Black", 133, 30);
+  EXPECT_EQ(s.name, "Black");
+  EXPECT_EQ(s.frequency, 133);
+  EXPECT_EQ(s.angle, 30);
+  EXPECT_EQ(s.replacementFrequency, 0);
+  EXPECT_EQ(s.replacementAngle, 0);
+  s = Make("Cyan", 150, 15, 175, 45);
+  s.Clear();
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.frequency, 0);
+  EXPECT_EQ(s.angle, 0);
+  EXPECT_EQ(s.replacementFrequency, 0);
+  EXPECT_EQ(s.replacementAngle, 0);
+}
+
 // Compare gives 0 when name, frequency and angle match. It gives -1 when this screen sorts first
 // (150 against 175) and 1 when it sorts after (angle 15 against 10). Different names give 1 both
 // ways, so names have no order.
@@ -54,6 +102,9 @@
   CScreen b = a;
   b.replacementFrequency = 175;
   EXPECT_EQ(a.Compare(b), 0);
+  EXPECT_EQ(a.Compare(Make("Cyan", 150, 15, 0, 45)), 0);
+  // 150 against 175 decides, although the replacements are in the opposite order.
+  EXPECT_EQ(Make("Cyan", 150, 15, 200, 0).Compare(Make("Cyan", 175, 0, 100, 0)), -1);
   EXPECT_EQ(a.Compare(Make("Cyan", 175, 0)), -1);
   EXPECT_EQ(a.Compare(Make("Cyan", 150, 10)), 1);
   EXPECT_EQ(a.Compare(Make("Magenta", 999, 0)), 1);
@@ -128,6 +179,10 @@
     }
   }
   EXPECT_EQ(Make("Black", 133, 45).Format(true), "1 \"Black\" 133 45");
+  // The short form leaves the replacement out; the long form puts it last, frequency first.
+  const CScreen changed = Make("Black", 133, 45, 150, 30);
+  EXPECT_EQ(changed.Format(true), "1 \"Black\" 133 45");
+  EXPECT_EQ(changed.Format(false), "1 \"Black\" 133 45 150 30");
   // A name holding both a double quote and a closing parenthesis makes Format throw
   // invalid_argument.
   EXPECT_THROW(Make("a\"b)", 1, 1).Format(true), std::invalid_argument);
